Liking or disliking a song from its row shows the hint about rating the artist before the provider has taken the rating. If the request then throws, the user has been told about a rating that was never stored, and is invited to build on it. Removing a rating through the mark already waits and gives no hint on failure. A like, and a dislike that the row itself sends to the provider, should behave the same way. The current song's dislike, which goes through current play, keeps its immediate hint, and the caller must still not wait.

The rating hint is described on `SongCardHost` as the hint about rating the song's artist after a song rating. The word "after" matters here. The like branch of `loveSongRow` calls `host.showRatingHint(song, 1)` first and only then spawns `provider.setLikeAsync`. The dislike branch of `dislikeSongRow` has the same order: the hint with -1 comes first, and the request follows when the song is not the current one.

The cause is that these two branches treat the hint as part of the tap rather than as a consequence of the request. `utils::spawn` starts the task and returns, and an exception from it goes to the uncaught-error handler. Nothing connects that failure to the hint, which has already been shown by then.

The file already holds the right behaviour for one gesture. `songRowDeleteRating` awaits `deleteRatingAsync`, checks that the host still exists, and then shows the hint with 0. Its comment states the rule outright: a deletion that throws shows no hint. So I do not need to invent a policy. I need the like and the dislike to follow the one that the mark's tap obeys.

Take an unrated song and a provider whose `setLikeAsync` throws. Under the present lines the host receives `showRatingHint(song, 1)`, and the exception then reaches the uncaught-error handler. Under the new lines the exception leaves the coroutine at the `co_await`, so the hint call is never reached, and the handler receives the same exception through `spawn`. If the request succeeds instead, the host receives the same hint with 1, but only once the provider has finished.

The smallest step would be to write two more coroutines next to `songRowDeleteRating`, one for each request. They would differ only in the provider call and the number passed to the hint, so the await, the host check and the lifetime comment would exist three times. I prefer one coroutine, `songRowSendRating`, which takes the rating, chooses the request from it and gives the hint that same rating. The request and the hint then cannot disagree.

Another possibility is a wrapper that receives an already created `QCoro::Task<void>` and shows the hint after awaiting it. It is shorter, but it moves the provider call for a removal out of the coroutine and into the tap. Today that call is made inside the coroutine, so anything it throws goes to `spawn`. Keeping all three calls inside preserves this for the removal and gives the like and the dislike the same property.

The mapping is simple: 1 calls `setLikeAsync`, -1 calls `setDisLikeAsync`, and any other value removes the rating. The only callers are the functions in this file, and they pass the literals 1, -1 and 0. The default case therefore serves the removal, and no further validation is needed.

Waiting makes the host's lifetime relevant to two more gestures. Today the like and the dislike use the host only during the tap, when the reference is valid. Once the hint follows an await, the screen can close in between. The coroutine therefore takes a `QPointer<SongCardHost>` and tests it before the hint, as the deletion does now. The song, its id and its ISRC are held by value for the same reason. The provider still has to outlive the request, which is already required for the deletion.

The ISRC parameter becomes `std::optional<QString>`, because `isrcKey()` returns that and all three provider functions accept it. `removeSongRowRating` receives a plain `QString`, which converts to the optional, so its signature and its callers stay as they are. Since the coroutine's signature now spells the type out, I include `<optional>` directly.

The current song's dislike needs separate treatment. `dislikeCurrentSong` has already taken it, so sending `setDisLikeAsync` as well would repeat the dislike. That host function returns `void`, so there is no completion to wait for and no failure to observe from here. I keep the hint immediate in that case and make it a branch of its own with a comment, so that the difference reads as a decision. For example, disliking a current song that is not yet disliked still gives `showRatingHint(song, -1)` at once and sends no request from the row.

The swipe that takes back a like or a dislike shows no hint today, and I leave that alone. Those branches keep spawning `deleteRatingAsync` directly. Routing them through the shared coroutine would add a hint with 0 that the swipe has never shown, which is a different question from when a hint appears.

The caller does not wait any longer than before. QCoro tasks run when they are called until their first suspension, so the request still starts during the tap and control returns when the provider suspends. With a provider that completes without suspending, the hint even appears before `loveSongRow` returns. What does change is the order, because the request now comes before the hint. With a slow provider the hint also appears later, which is the price of it being true.

Tests should use a provider whose tasks can be held, completed or made to throw. For a like and for a dislike of a song that is not current, I would check that no hint appears while the request is pending, that exactly one hint with 1 or -1 follows success, and that none follows an exception. Destroying the host while the request is pending should be harmless. Two more checks protect what stays: the current song's dislike hints at once without calling `setDisLikeAsync`, and the mark's removal still hints with 0 only after the deletion. The comment at the top of the file should state the rule too, since it now covers more than the deletion.

@@ -3,7 +3,9 @@
  * rating its artist. The functions keep no state and work through the host, provider and scheduler
  * they are given. Playing and the song ratings check the song before anything else, so a refused
  * gesture gives no tap feedback either. Rating requests are spawned rather than awaited, so the
- * caller does not wait for the provider.
+ * caller does not wait for the provider. Where a request sent here has a rating hint, the hint
+ * follows the request, so a request that throws gives none. The current song's dislike goes
+ * through the host, which reports no outcome, and its hint is shown at once.
  */
 #include "app/components/song/card/song_row_actions.h"
 
@@ -14,6 +16,8 @@
 #include "utils/spawn.h"
 
 #include <QtCore/QPointer>
+
+#include <optional>
 
 namespace lirva::app::components::song {
 
@@ -28,14 +32,27 @@
     return current && key && current->isrcKey() == key;
 }
 
+// Sends the song's new rating to the provider, then shows the hint for that same rating: 1 likes
+// the song, -1 dislikes it and 0 removes its rating.
 // The song and its keys are held by value, since the coroutine can outlive the tap that started
-// it. The provider must outlive the deletion; the host may go meanwhile, so it is checked after
-// the await. A deletion that throws shows no hint.
-QCoro::Task<void> songRowDeleteRating(catalogue::SongAccess *provider, QPointer<SongCardHost> host,
-                                      apple::SongPtr song, QString id, QString isrc) {
-    co_await provider->deleteRatingAsync(id, isrc);
+// it. The provider must outlive the request; the host may go meanwhile, so it is checked after
+// the await. A request that throws shows no hint, and its error goes on to whoever runs the task.
+QCoro::Task<void> songRowSendRating(catalogue::SongAccess *provider, QPointer<SongCardHost> host,
+                                    apple::SongPtr song, QString id, std::optional<QString> isrc,
+                                    int rating) {
+    switch (rating) {
+    case 1:
+        co_await provider->setLikeAsync(id, isrc);
+        break;
+    case -1:
+        co_await provider->setDisLikeAsync(id, isrc);
+        break;
+    default:
+        co_await provider->deleteRatingAsync(id, isrc);
+        break;
+    }
     if (host) {
-        host->showRatingHint(song, 0);
+        host->showRatingHint(song, rating);
     }
 }
 
@@ -87,8 +104,9 @@
     if (wasLiked) {
         utils::spawn(provider.deleteRatingAsync(*song->id, song->isrcKey()));
     } else {
-        host.showRatingHint(song, 1);
-        utils::spawn(provider.setLikeAsync(*song->id, song->isrcKey()));
+        // The hint waits for the provider to take the like.
+        utils::spawn(songRowSendRating(&provider, QPointer<SongCardHost>(&host), song, *song->id,
+                                       song->isrcKey(), 1));
     }
 }
 
@@ -110,13 +128,14 @@
     }
     if (wasDisliked) {
         utils::spawn(provider.deleteRatingAsync(*song->id, song->isrcKey()));
+    } else if (current) {
+        // `dislikeCurrentSong` has already taken the current song's dislike, so sending it here
+        // would repeat it. It gives nothing to await either, so the hint is shown at once.
+        host.showRatingHint(song, -1);
     } else {
-        host.showRatingHint(song, -1);
-        // `dislikeCurrentSong` has already taken the current song's dislike, so sending it here
-        // would repeat it.
-        if (!current) {
-            utils::spawn(provider.setDisLikeAsync(*song->id, song->isrcKey()));
-        }
+        // The hint waits for the provider to take the dislike.
+        utils::spawn(songRowSendRating(&provider, QPointer<SongCardHost>(&host), song, *song->id,
+                                       song->isrcKey(), -1));
     }
 }
 
@@ -126,8 +145,8 @@
         return;
     }
     host.tapFeedback();
-    utils::spawn(
-        songRowDeleteRating(&provider, QPointer<SongCardHost>(&host), song, *song->id, isrc));
+    utils::spawn(songRowSendRating(&provider, QPointer<SongCardHost>(&host), song, *song->id, isrc,
+                                   0));
 }
 
 void rateSongRowArtist(SongCardHost &host, const apple::SongPtr &song, int rating) {
